The INI tests check IniSetValue and IniFindValue on strings, but TIniSubor, which reads and saves the file, has no test of its own. A mistake in its encoding, its fallback values or its saving could damage the panel software's configuration unnoticed.

Please run the existing write, read and refusal cases through real files as well. Also cover Windows-1252 and UTF-8 texts, defaults for missing keys, and a file whose folder does not exist. ZapisWindingProgram needs checks that it writes a non-ASCII path as UTF-8 and creates no configuration file when there is none.

The present cases feed text to IniSetValue and IniFindValue and compare the returned strings. That pins the line rules well, but the station does not edit strings, it edits files. TIniSubor sits between the two: it loads the file, converts values, holds changed text in memory and replaces the file when Uloz runs. The only disk check here goes through ZapisWindingProgram, with one ASCII path and an existing file.

That leaves specific mistakes undetected. TIniSubor could open the file in text mode, write too early, lose the text after a refused key, or convert a value with the wrong code page, and the string tables would still pass. The header promises Windows-1252 values unless the file starts with a UTF-8 signature, and UTF-8 in memory, so a non-ASCII value is the natural thing to test.

I want to reuse the existing tables instead of writing a second set of messy files. Each write case already carries the text before and after, which is exactly what a file check needs. Inside the loop I store p.pred in a fresh folder, open it with TIniSubor, set the key, and require the bytes on disk to equal p.pred until Uloz and p.po after it. The string checks stay where they are, so a failure still shows whether the rule or the file handling is wrong.

The lone CR case shows what this adds. Its result on strings is "[KVR]\rWindingProgram=D:/neu.prg\rY=2\r" after the unchanged [A] section, and today nothing proves that these CR bytes survive loading and saving. With the file round trip, any line end translation that leaves other bytes on disk in place of these CRs makes the case fail. The empty file case is useful too, because the file must go from zero bytes to a CRLF section.

I also add one case to the write table, a neighbouring value holding the single byte 0xFC. In Windows-1252 that is a letter, but on its own it is not valid UTF-8. A correct change of WindingProgram leaves that byte alone. An implementation that converted the whole text to UTF-8 and back, rather than only the value it sets, could turn it into something else, and the ASCII cases would not reveal it.

For the read table, IniFindValue separates a missing key from an empty value by returning nullopt. CitajText and CitajBajty return a plain string, so without a default both situations give an empty string. I therefore compare with p.hodnota.value_or("") and leave the optional comparison untouched. All values in this table are ASCII, so the text and the bytes must agree, and Nacitany must be true because every one of these files exists.

I do not pass a non-empty default in that loop. One case has an empty value that counts as found, and the header does not say whether TIniSubor returns that empty value or the default. Expecting either would be a guess. The default gets its own checks instead, with a key that is missing from a present file and with a file that is missing altogether.

The refusal table needs more than a second EXPECT_THROW. If ZapisText threw after it had already altered its text, a later Uloz would write damage to disk. So one TIniSubor object goes through all the refused combinations, with both ZapisText and ZapisBajty, and is then saved. The file must still read "[KVR]\r\nA=1\r\n". Using the same object for the whole loop is deliberate, since any leftover from one case stays until the final comparison.

The encoding test uses one UTF-8 value with an o umlaut, a sharp s and a euro sign. In the file without a signature these are the bytes 0xF6, 0xDF and 0x80; after a signature they are the UTF-8 sequences themselves. The euro sign matters because 0x80 is where Windows-1252 and Latin-1 differ, so a Latin-1 conversion passes for the two letters and fails there.

The test reads Name both as text and as bytes, writes the same value into Tail with ZapisText, and compares the saved file with the expected bytes. Tail is the last line and has no line end, so the comparison also shows that none is added. ZapisBajty then stores the lone byte 0xE4, and CitajBajty must return it unchanged under both encodings. I do not ask for that value through CitajText, because a lone 0xE4 is invalid in the UTF-8 file and no result is promised for it.

For a missing file I choose a path whose folder does not exist either. The object must report that nothing was loaded, return the defaults, and still accept a change in memory. Uloz must throw TIoError, since there is no folder in which to write the new file beside the old one. I check afterwards that the folder has not appeared. I leave out saving a new file into an existing folder, because the header speaks of replacing a file and does not spell out creation.

ZapisWindingProgram is a separate matter, because its header says that the path is written as UTF-8, with no exception for a file without a signature. For a path ending in the umlaut name, the stored value must hold the bytes 0xC3 0xB6 0xC3 0x9F, whereas ZapisText on the same file would give 0xF6 0xDF. It probably uses the byte-level setter for this. A test stops someone from switching it to ZapisText as an apparent simplification.

The same test first calls ZapisWindingProgram before any configuration file exists and requires that none appears. The function promises to act only when the file is there, and a stray WM_cfg.ini on a machine without the panel software would be confusing. Only after that does the test store a small file and call the function again, so both situations share one context.

All of this converts between strings and byte vectors many times, because TempDir reads and writes std::vector<uint8_t>. The existing winding program test does that conversion by hand in both directions. Two small helpers, UlozText and PrecitajText, keep the new checks readable, and I use them in that test as well, with its expected text unchanged. Each table case that writes a file gets its own TempDir, so no case can see what an earlier one left behind.

@@ -1,4 +1,4 @@
-// The panel software's INI files: one key changed, every other byte kept.
+// The panel software's INI files: one key changed, every other byte kept, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,15 @@
 
 namespace kvr {
 namespace {
+
+// A file's bytes as a string, to compare them with the cases' literals.
+void UlozText(const test::TempDir& dir, const std::string& meno, const std::string& text) {
+  dir.Write(meno, std::vector<uint8_t>(text.begin(), text.end()));
+}
+std::string PrecitajText(const test::TempDir& dir, const std::string& meno) {
+  const std::vector<uint8_t> b = dir.Read(meno);
+  return std::string(b.begin(), b.end());
+}
 
 TEST(IniWrite, ChangesOneLineOfAMessyFile) {
   struct Pripad {
@@ -43,6 +52,8 @@
        "[KVR]\r\nA=1\nWindingProgram=D:/neu.prg\rB=2\r\n"},
       {"no final newline", "[KVR]\r\nWindingProgram=a", "[KVR]\r\nWindingProgram=D:/neu.prg"},
       {"UTF-8 signature kept", "\xEF\xBB\xBF[KVR]\nWindingProgram=a\n", "\xEF\xBB\xBF[KVR]\nWindingProgram=D:/neu.prg\n"},
+      {"a Windows-1252 byte in another line", "[KVR]\r\nName=gr\xFCn\r\nWindingProgram=a\r\n",
+       "[KVR]\r\nName=gr\xFCn\r\nWindingProgram=D:/neu.prg\r\n"},
       {"a commented-out key is no key", "[KVR]\n;WindingProgram=a\n",
        "[KVR]\nWindingProgram=D:/neu.prg\n;WindingProgram=a\n"},
       {"missing key after the section's last key", "[KVR]\r\nA=1\r\n; X\r\n\r\n[X]\r\nB=2\r\n",
@@ -68,6 +79,14 @@
     const std::string po = IniSetValue(p.pred, "KVR", "WindingProgram", "D:/neu.prg");
     EXPECT_EQ(po, p.po) << p.co;
     EXPECT_EQ(IniFindValue(po, "kvr", "windingprogram"), std::optional<std::string>("D:/neu.prg")) << p.co;
+    // The same change to a file: the disk keeps the old bytes until Uloz.
+    const test::TempDir dir;
+    UlozText(dir, "panel.ini", p.pred);
+    TIniSubor subor(dir / "panel.ini");
+    subor.ZapisText("KVR", "WindingProgram", "D:/neu.prg");
+    EXPECT_EQ(PrecitajText(dir, "panel.ini"), p.pred) << p.co;
+    subor.Uloz();
+    EXPECT_EQ(PrecitajText(dir, "panel.ini"), p.po) << p.co;
   }
 }
 
@@ -99,7 +118,16 @@
       {"signature before the first section", "\xEF\xBB\xBF[WARNINGS]\nSTEP_1=a\n", "a"},
   };
   // A missing key gives nullopt, which keeps it apart from a found empty value.
-  for (const Pripad& p : pripady) EXPECT_EQ(IniFindValue(p.text, "WARNINGS", "STEP_1"), p.hodnota) << p.co;
+  // TIniSubor without a default reads both as an empty string.
+  for (const Pripad& p : pripady) {
+    EXPECT_EQ(IniFindValue(p.text, "WARNINGS", "STEP_1"), p.hodnota) << p.co;
+    const test::TempDir dir;
+    UlozText(dir, "panel.ini", p.text);
+    const TIniSubor subor(dir / "panel.ini");
+    EXPECT_TRUE(subor.Nacitany()) << p.co;
+    EXPECT_EQ(subor.CitajText("WARNINGS", "STEP_1"), p.hodnota.value_or("")) << p.co;
+    EXPECT_EQ(subor.CitajBajty("WARNINGS", "STEP_1"), p.hodnota.value_or("")) << p.co;
+  }
 }
 
 TEST(IniWrite, RefusesKeysThatWouldChangeOtherLines) {
@@ -116,8 +144,18 @@
       {"KVR", "", "a"},  {"", "A", "a"},   {"K]VR", "A", "a"},   {"KVR", ";A", "a"}, {"KVR", " A", "a"},
       {"KVR", "[A", "a"}, {"KVR\n", "A", "a"},
   };
-  for (const Pripad& p : pripady)
-    EXPECT_THROW(IniSetValue("[KVR]\r\nA=1\r\n", p.sekcia, p.kluc, p.hodnota), TIoError) << p.sekcia << "/" << p.kluc;
+  const std::string pred = "[KVR]\r\nA=1\r\n";
+  const test::TempDir dir;
+  UlozText(dir, "panel.ini", pred);
+  TIniSubor subor(dir / "panel.ini");
+  for (const Pripad& p : pripady) {
+    EXPECT_THROW(IniSetValue(pred, p.sekcia, p.kluc, p.hodnota), TIoError) << p.sekcia << "/" << p.kluc;
+    EXPECT_THROW(subor.ZapisText(p.sekcia, p.kluc, p.hodnota), TIoError) << p.sekcia << "/" << p.kluc;
+    EXPECT_THROW(subor.ZapisBajty(p.sekcia, p.kluc, p.hodnota), TIoError) << p.sekcia << "/" << p.kluc;
+  }
+  // The refused changes left nothing behind in the text that is saved.
+  subor.Uloz();
+  EXPECT_EQ(PrecitajText(dir, "panel.ini"), pred);
 }
 
 TEST(IniWrite, WindingProgramKeepsThePanelSoftwaresFile) {
@@ -129,18 +167,72 @@
   TKontext k(ui, pl);
   const std::string pred =
       "; WM\r\n[Machine]\r\nPort = 3\r\nnur Text\r\n\r\n[KVR]\r\nwindingprogram = alt.prg\r\nWindingProgram=zweite\r\nTail=1";
-  dir.Write("drives/C/DSQ/WM_cfg.ini", std::vector<uint8_t>(pred.begin(), pred.end()));
+  UlozText(dir, "drives/C/DSQ/WM_cfg.ini", pred);
   // Backslashes in the path are stored as forward slashes, as the expected text shows.
   ZapisWindingProgram(k, "D:\\WINDING PROGRAMS\\neu.prg");
-  const std::vector<uint8_t> b = dir.Read("drives/C/DSQ/WM_cfg.ini");
   // Only the first, lower-case key line changes and keeps its spelling; the second key, the line
   // without = and the missing final newline stay.
-  EXPECT_EQ(std::string(b.begin(), b.end()),
+  EXPECT_EQ(PrecitajText(dir, "drives/C/DSQ/WM_cfg.ini"),
             "; WM\r\n[Machine]\r\nPort = 3\r\nnur Text\r\n\r\n[KVR]\r\nwindingprogram=D:/WINDING PROGRAMS/neu.prg\r\n"
             "WindingProgram=zweite\r\nTail=1");
   // No temporary file named after the target with .kvr-tmp is left behind.
   EXPECT_FALSE(dir.Exists("drives/C/DSQ/WM_cfg.ini.kvr-tmp"));
 }
 
+TEST(IniWrite, WindingProgramIsUtf8AndCreatesNoFile) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  test::FakePlatform pl((dir.path() / "drives").string());
+  TKontext k(ui, pl);
+  const std::string cesta = "D:\\WINDING PROGRAMS\\Gr\xC3\xB6\xC3\x9F" "e.prg";
+  ZapisWindingProgram(k, cesta);
+  EXPECT_FALSE(dir.Exists("drives/C/DSQ/WM_cfg.ini"));
+  // The path goes in as UTF-8 although the file has no signature.
+  UlozText(dir, "drives/C/DSQ/WM_cfg.ini", "[KVR]\r\nWindingProgram=alt.prg\r\n");
+  ZapisWindingProgram(k, cesta);
+  EXPECT_EQ(PrecitajText(dir, "drives/C/DSQ/WM_cfg.ini"),
+            "[KVR]\r\nWindingProgram=D:/WINDING PROGRAMS/Gr\xC3\xB6\xC3\x9F" "e.prg\r\n");
+}
+
+TEST(IniFile, TextsFollowTheFilesEncoding) {
+  struct Pripad {
+    const char* co;
+    std::string zaciatok;
+    std::string bajty;  // the value of utf8 as it stands in the file
+  };
+  const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC";
+  const Pripad pripady[] = {
+      {"Windows-1252 without a signature", "[KVR]\r\nName=", "Gr\xF6\xDF" "e 5 \x80"},
+      {"UTF-8 after a signature", "\xEF\xBB\xBF[KVR]\r\nName=", utf8},
+  };
+  for (const Pripad& p : pripady) {
+    const test::TempDir dir;
+    UlozText(dir, "panel.ini", p.zaciatok + p.bajty + "\r\nTail=1");
+    TIniSubor subor(dir / "panel.ini");
+    EXPECT_EQ(subor.CitajText("KVR", "Name"), utf8) << p.co;
+    EXPECT_EQ(subor.CitajBajty("KVR", "Name"), p.bajty) << p.co;
+    EXPECT_EQ(subor.CitajText("KVR", "Chyba", "nic"), "nic") << p.co;
+    subor.ZapisText("KVR", "Tail", utf8);
+    subor.Uloz();
+    EXPECT_EQ(PrecitajText(dir, "panel.ini"), p.zaciatok + p.bajty + "\r\nTail=" + p.bajty) << p.co;
+    // Bytes are stored without conversion in either encoding.
+    subor.ZapisBajty("KVR", "Name", "\xE4");
+    EXPECT_EQ(subor.CitajBajty("KVR", "Name"), "\xE4") << p.co;
+  }
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndCannotBeSavedWithoutItsFolder) {
+  const test::TempDir dir;
+  TIniSubor subor(dir / "chyba/panel.ini");
+  EXPECT_FALSE(subor.Nacitany());
+  EXPECT_EQ(subor.CitajText("KVR", "A"), "");
+  EXPECT_EQ(subor.CitajText("KVR", "A", "nic"), "nic");
+  EXPECT_EQ(subor.CitajBajty("KVR", "A", "nic"), "nic");
+  subor.ZapisText("KVR", "A", "1");
+  EXPECT_EQ(subor.CitajText("KVR", "A", "nic"), "1");
+  EXPECT_THROW(subor.Uloz(), TIoError);
+  EXPECT_FALSE(dir.Exists("chyba"));
+}
+
 }  // namespace
 }  // namespace kvr
